Give the computed parts of console paths a single definition each. Today the properties that a layer answers for its items, such as `owned`, `level` or `running`, are tested by name in one place and typed again in a separate string for the "has no" message. A new property can therefore work and still be missing from the list the user is shown. The four item family words are also compared twice, and callers repeat the read-only wording. Paths, values, error texts and the order of checks must stay as they are, for scripts depend on them.

An item path such as ZF.upg.11.owned ends in one of two kinds of property. Some come from the item's field table, and some are answered by the layer itself: `owned` and `CanAfford` for upgrades and milestones, `level` and `present` for buyables, `done` and `running` for challenges. The second kind is written as a chain of `if (prop == ...)` tests in each of the four path functions, with the table as the fallback through `ItemRow`.

The weakness is in the last argument of `ItemRow`. It is a string such as "owned CanAfford", and it exists only so that the message for an unknown property can list the names the caller has already tested. Nothing ties the string to the tests. The comment above `ItemRow` admits as much, since it says that a new property has to be added to the string as well. If someone adds a branch and forgets the string, the property works, but the message that should tell a script author what may be written omits it. A misspelling in the string would be just as silent.

The same kind of repetition sits in `LayerPath`. The words upg, buyable, milestone and chall are compared once to decide that the path is an item path and then again to pick the function. The second chain ends in an unconditional call to `ChallengePath`. A fifth family added to the first condition but not to the second chain would therefore be resolved as a challenge, and that is an easy mistake to make.

The third repetition is smaller. The callers of `ReadOnly` pass a finished sentence, and each builds it as the path followed by " can only be read". Pointgen spells the whole sentence out. The helper knows that the value cannot be set, so it can form that sentence itself if it is given the path.

My approach is to turn the layer's properties into data. A `LayerProperty` pairs a name with the `BoundPath` that answers it, and each path function builds a short list of them called `own`. `ItemRow` takes that list instead of the string. It walks the list, returns the binding whose name matches, and collects the names it passes. If neither the list nor the table knows the property, the collected names are followed by the table's names in the message. The name that is matched and the name that is shown are then the same object.

I considered putting these properties into the item field tables, since a `FieldTable` already lists its own names. That does not fit, because a table row is bound to the item object, while `owned` or `level` needs the layer and the id, and the header says that items hold no progress. I also considered one generic function for all four families. Upgrades and milestones are nearly the same, but buyables have a level parser and challenges have the rule for the single running id, so such a function would need a long parameter list and would be harder to read than four short ones.

Building the list means that both bindings are made even though at most one is returned. That is safe because making a binding only captures references, an id and copies of accessors. It does not call the layer: `e.CanAfforUpg(id)` and `a.level(e, id, f)` still run only when the returned `get` is used. The extra cost is a few `std::function` objects per resolved path, which is negligible next to a typed command.

Membership in an id list is the same idea in three places, `owned` twice and `done` once, so I give it a helper, `MemberPath`. It keeps a copy of the accessor and calls it on each read and write, as the upgrade and milestone code does now, so a binding still sees the list the layer holds at that moment. For challenges the present code reaches the accessor through a reference to the access entry. Holding a copy of the accessor gives the same list, because it is the same function called with the same layer.

The order of checks has to survive. In each path function the family is checked first, then `ItemOf` checks the id, and only then does the property matter. The list is built after `ItemOf`, so a path wrong in both id and property is still reported for its id. One caller in the session resolves a TG challenge path ending in `Unl` only to check the id and then drops the result. That still works, because `Unl` is not among the layer's own names and falls through to the table as before.

Take ZF.upg.11.cost, with a lower-case c, and suppose that upgrade 11 exists. Under the present lines neither test matches, the table has no such row, and the explanation reads "ZF upgrade 11 has no 'cost' (owned CanAfford", followed by the table's names and a closing bracket. Under the new lines `ItemRow` collects "owned" and "CanAfford" from the list, adds the table's names and joins everything with single spaces, so the text is identical. If a third entry were put into `own`, the new message would include it without further work, whereas today it would appear only if the string were changed too.

Now take TG.chall.11.running set to false while 12 is the running id. Today the setter finds that `a.running(e)` is 12 and not 11, and leaves it alone. I move that binding into a local called `running` and keep its body as it is, so 12 stays. Setting 11 to true still replaces 12. The same goes for a buyable without a stored level, which still reads as `kAbsentText`.

For the families I use a small constant table, `kItemFamilies`, that pairs each word with its path function. `LayerPath` loops over it, and a match first requires exactly four parts, then parses the id and then calls the function. ZF.upg therefore still ends in "written ZF.upg.ID.PROPERTY", and a word that is not a family leaves the loop and goes on to the computed reads. The table must stand after the four functions, since it holds their addresses.

The read-only sentences do not change either. ZF.ResetGain gives "ZF.ResetGain can only be read" both now and afterwards, because `ReadOnly` receives the same path the caller used to put in front. For pointgen the path consists of exactly one part equal to "pointgen" by the time the binding is made, so forming the sentence from the path gives the literal that stands there today. The path is only a view, but `ReadOnly` copies it into the reason at once and no bound function keeps it.

Tests should pin the visible behaviour. For each of the four families, an unknown property should give a message that lists the layer's own names first, and each of those names should resolve to a working read. A path wrong in both id and property should complain about the id, and a family word with too few parts should give the "written" text. Setting `owned` to true twice and then to false once should leave the id out, and clearing `running` on an idle challenge should leave the active one running. The refusals for `CanAfford`, ResetGain and pointgen should be compared in full, since their wording now comes from the helper.

@@ -98,11 +98,12 @@
     return b;
 }
 
-// Bound to a computed value that cannot be set.
-BoundPath ReadOnly(std::function<std::string(ValueForm)> get, std::string reason) {
+// Bound to a computed value that cannot be set. The refusal is worded here from the path, so a
+// caller gives only the read.
+BoundPath ReadOnly(std::function<std::string(ValueForm)> get, std::string_view path) {
     BoundPath b;
     b.get = std::move(get);
-    b.readOnlyReason = std::move(reason);
+    b.readOnlyReason = std::string(path) + " can only be read";
     return b;
 }
 
@@ -132,6 +133,13 @@
     }
 }
 
+// Bound to an id's membership in one of the layer's lists. The accessor is copied and called again
+// on each use, so the functions see the list the layer holds at that moment.
+BoundPath MemberPath(std::function<std::vector<int>*(EntityBase&)> list, EntityBase& e, int id) {
+    return BoolPath([list, &e, id] { return Contains(list(e), id); },
+                    [list, &e, id](bool v) { SetMember(list(e), id, v); });
+}
+
 // Gives the first and last key for the error text. Gaps do not show: a pool with ids 11, 12 and 21
 // reads "11 to 21".
 template <class Item>
@@ -159,14 +167,26 @@
     throw ConsoleError(std::string(LayerName(layer)) + " has no " + families);
 }
 
-// Looks the property up before BindRow does, so that the message can list what may be written
-// there. The words in extra are the properties the caller answers itself; they are not taken from
-// the table, so a new one has to be added to that string as well.
+// A property of an item that its layer answers instead of the item's table.
+struct LayerProperty {
+    std::string_view name;
+    BoundPath bound;
+};
+
+// Looks for the property among those in own, which the layer answers, and then in the item's
+// table. The table is searched before BindRow does it, so that the message can list what may be
+// written there: the names in own first, then those of the table.
 template <class Item>
 BoundPath ItemRow(const FieldTable<Item>& table, Item& item, std::string_view prop, std::string_view path,
-                  const std::string& what, const char* extra) {
+                  const std::string& what, const std::vector<LayerProperty>& own) {
+    std::vector<std::string> names;
+    for (const LayerProperty& p : own) {
+        if (p.name == prop) return p.bound;
+        names.emplace_back(p.name);
+    }
     if (table.Find(prop) == nullptr) {
-        Unknown(path, what + " has no " + Quote(prop) + " (" + extra + " " + Join(table.Names()) + ")");
+        for (const std::string& n : table.Names()) names.push_back(n);
+        Unknown(path, what + " has no " + Quote(prop) + " (" + Join(names) + ")");
     }
     return BindRow(table, item, prop, path, what);
 }
@@ -179,18 +199,12 @@
     if (!access) NoFamily(layer, "upgrades");
     // The id is checked before the property, so a path wrong in both is reported for its id.
     ZFItemInterface& item = ItemOf(access->pool(e), id, layer, "upgrade", "upgrades");
-    if (prop == "owned") {
-        // The accessor is copied and called again on each use, so the functions see the list the
-        // layer holds at that moment.
-        auto list = access->owned;
-        return BoolPath([list, &e, id] { return Contains(list(e), id); },
-                        [list, &e, id](bool v) { SetMember(list(e), id, v); });
-    }
-    if (prop == "CanAfford") {
-        return ReadOnly([&e, id](ValueForm) { return FieldText(e.CanAfforUpg(id)); }, std::string(path) + " can only be read");
-    }
+    const std::vector<LayerProperty> own = {
+        {"owned", MemberPath(access->owned, e, id)},
+        {"CanAfford", ReadOnly([&e, id](ValueForm) { return FieldText(e.CanAfforUpg(id)); }, path)},
+    };
     return ItemRow(UpgradeItemFields(), item, prop, path, std::string(LayerName(layer)) + " upgrade " + std::to_string(id),
-                   "owned CanAfford");
+                   own);
 }
 
 // The level goes through the layer's access functions and not through the item object. The bound
@@ -199,21 +213,19 @@
     const auto& access = LayerFields(layer).buyables;
     if (!access) NoFamily(layer, "buyables");
     BuyablesBase& item = ItemOf(access->pool(e), id, layer, "buyable", "buyables");
-    if (prop == "level") {
-        BoundPath b;
-        const BuyableAccess& a = *access;
-        // A buyable without a stored level reads as the absent text instead of failing; present
-        // tells whether there is an entry at all.
-        b.get = [&a, &e, id](ValueForm f) { return a.level(e, id, f).value_or(std::string(kAbsentText)); };
-        b.set = [&a, &e, id](std::string_view text) { a.setLevel(e, id, text); };
-        return b;
-    }
-    if (prop == "present") {
-        const BuyableAccess& a = *access;
-        return BoolPath([&a, &e, id] { return a.present(e, id); }, [&a, &e, id](bool v) { a.setPresent(e, id, v); });
-    }
+    const BuyableAccess& a = *access;
+    BoundPath level;
+    // A buyable without a stored level reads as the absent text instead of failing; present tells
+    // whether there is an entry at all.
+    level.get = [&a, &e, id](ValueForm f) { return a.level(e, id, f).value_or(std::string(kAbsentText)); };
+    level.set = [&a, &e, id](std::string_view text) { a.setLevel(e, id, text); };
+    const std::vector<LayerProperty> own = {
+        {"level", std::move(level)},
+        {"present", BoolPath([&a, &e, id] { return a.present(e, id); },
+                             [&a, &e, id](bool v) { a.setPresent(e, id, v); })},
+    };
     return ItemRow(BuyableItemFields(), item, prop, path, std::string(LayerName(layer)) + " buyable " + std::to_string(id),
-                   "level present");
+                   own);
 }
 
 // Built like an upgrade path: owned edits the id list, CanAfford asks the layer, and the other
@@ -222,17 +234,12 @@
     const auto& access = LayerFields(layer).milestones;
     if (!access) NoFamily(layer, "milestones");
     MillstonItemBase& item = ItemOf(access->pool(e), id, layer, "milestone", "milestones");
-    if (prop == "owned") {
-        auto list = access->owned;
-        return BoolPath([list, &e, id] { return Contains(list(e), id); },
-                        [list, &e, id](bool v) { SetMember(list(e), id, v); });
-    }
-    if (prop == "CanAfford") {
-        return ReadOnly([&e, id](ValueForm) { return FieldText(e.CanAfforMeilSton(id)); },
-                        std::string(path) + " can only be read");
-    }
+    const std::vector<LayerProperty> own = {
+        {"owned", MemberPath(access->owned, e, id)},
+        {"CanAfford", ReadOnly([&e, id](ValueForm) { return FieldText(e.CanAfforMeilSton(id)); }, path)},
+    };
     return ItemRow(MilestoneItemFields(), item, prop, path,
-                   std::string(LayerName(layer)) + " milestone " + std::to_string(id), "owned CanAfford");
+                   std::string(LayerName(layer)) + " milestone " + std::to_string(id), own);
 }
 
 // A challenge has two separate states: done is membership in a list of ids, while running compares
@@ -242,25 +249,37 @@
     if (!access) NoFamily(layer, "challenges");
     ChallsBase& item = ItemOf(access->pool(e), id, layer, "challenge", "challenges");
     const ChallengeAccess& a = *access;
-    if (prop == "done") {
-        return BoolPath([&a, &e, id] { return Contains(a.done(e), id); }, [&a, &e, id](bool v) { SetMember(a.done(e), id, v); });
-    }
-    if (prop == "running") {
-        // The layer has room for one running id, and 0 stands for none. With 12 running, setting
-        // 11 to true replaces 12, but setting 11 to false must leave 12 alone, so the clearing
-        // branch first checks that this id is the one running.
-        return BoolPath([&a, &e, id] { return a.running(e) == id; },
-                        [&a, &e, id](bool v) {
-                            if (v) {
-                                a.setRunning(e, id);
-                            } else if (a.running(e) == id) {
-                                a.setRunning(e, 0);
-                            }
-                        });
-    }
+    // The layer has room for one running id, and 0 stands for none. With 12 running, setting 11 to
+    // true replaces 12, but setting 11 to false must leave 12 alone, so the clearing branch first
+    // checks that this id is the one running.
+    BoundPath running = BoolPath([&a, &e, id] { return a.running(e) == id; },
+                                 [&a, &e, id](bool v) {
+                                     if (v) {
+                                         a.setRunning(e, id);
+                                     } else if (a.running(e) == id) {
+                                         a.setRunning(e, 0);
+                                     }
+                                 });
+    const std::vector<LayerProperty> own = {
+        {"done", MemberPath(a.done, e, id)},
+        {"running", std::move(running)},
+    };
     return ItemRow(ChallengeItemFields(), item, prop, path,
-                   std::string(LayerName(layer)) + " challenge " + std::to_string(id), "done running");
-}
+                   std::string(LayerName(layer)) + " challenge " + std::to_string(id), own);
+}
+
+// An item family by the word a path names it with, and the function that resolves its items.
+struct ItemFamily {
+    std::string_view word;
+    BoundPath (*resolve)(Layer layer, EntityBase& e, int id, std::string_view prop, std::string_view path);
+};
+
+constexpr ItemFamily kItemFamilies[] = {
+    {"upg", UpgradePath},
+    {"buyable", BuyablePath},
+    {"milestone", MilestonePath},
+    {"chall", ChallengePath},
+};
 
 // Tries the item families first, then the computed reads, then the layer's field table. An item
 // path has exactly four parts, such as ZF.upg.11.owned; other forms have the field as their second
@@ -270,14 +289,10 @@
     const std::string name(LayerName(layer));
     if (parts.size() < 2) Unknown(path, "name a field of " + name + " (" + name + ".points, " + name + ".GainMult, …)");
     const std::string_view field = parts[1];
-    if (field == "upg" || field == "buyable" || field == "milestone" || field == "chall") {
+    for (const ItemFamily& family : kItemFamilies) {
+        if (family.word != field) continue;
         if (parts.size() != 4) Unknown(path, "written " + name + "." + std::string(field) + ".ID.PROPERTY");
-        const int id = ParseItemId(parts[2]);
-        const std::string_view prop = parts[3];
-        if (field == "upg") return UpgradePath(layer, e, id, prop, path);
-        if (field == "buyable") return BuyablePath(layer, e, id, prop, path);
-        if (field == "milestone") return MilestonePath(layer, e, id, prop, path);
-        return ChallengePath(layer, e, id, prop, path);
+        return family.resolve(layer, e, ParseItemId(parts[2]), parts[3], path);
     }
     // The registry's own reads for this layer, as the panels ask them.
     if (parts.size() == 2) {
@@ -285,16 +300,13 @@
         // further part, as in ZF.NextAt.1, the path goes on to the table. The value is computed at
         // each read, not when the path is resolved.
         if (field == "ResetGain") {
-            return ReadOnly([layer](ValueForm f) { return FieldText(Player().GetResetGain(layer, -1), f); },
-                            std::string(path) + " can only be read");
+            return ReadOnly([layer](ValueForm f) { return FieldText(Player().GetResetGain(layer, -1), f); }, path);
         }
         if (field == "NextAt") {
-            return ReadOnly([layer](ValueForm f) { return FieldText(Player().GetNextAt(layer, false, -1), f); },
-                            std::string(path) + " can only be read");
+            return ReadOnly([layer](ValueForm f) { return FieldText(Player().GetNextAt(layer, false, -1), f); }, path);
         }
         if (field == "CanNextAt") {
-            return ReadOnly([layer](ValueForm) { return FieldText(Player().CanNextAt(layer)); },
-                            std::string(path) + " can only be read");
+            return ReadOnly([layer](ValueForm) { return FieldText(Player().CanNextAt(layer)); }, path);
         }
     }
     // What follows the field is passed on as the row's argument: from LAYER.NAME.3 the rest is
@@ -391,7 +403,7 @@
     const std::string_view head = parts[0];
     if (head == "pointgen") {
         if (parts.size() != 1) Unknown(path, "pointgen has no parts below it");
-        return ReadOnly([](ValueForm f) { return FieldText(Player().PointGen(), f); }, "pointgen can only be read");
+        return ReadOnly([](ValueForm f) { return FieldText(Player().PointGen(), f); }, path);
     }
     if (head == "ctr") {
         if (parts.size() < 2) Unknown(path, "name a field: ctr.Number, ctr.ConstantPointGen, …");
